A traced outline is written as a single `<path>` element whose path data, holes included, sits on one line however long it is. For a detailed sheet that line can grow very long, which makes the exported SVG awkward to open in a text editor, search or compare.

Please break long path data into lines of at most 1000 characters, not counting the closing `"/>`. Breaks may fall only between path commands, so that the drawn shape stays exactly the same. Path data that fits in 1000 characters should keep the text it has today, and the count of outlines should not change.

The only newline that element output gets today comes with the `"/>` that closes an element. `AppendCurve` puts out `M`, then an `L` pair or a `C` for each segment, then `Z`, with nothing between the commands. The hole loop in `AppendSiblings` appends every hole's curve to the same element. The length of a line therefore grows with the number of segments in the outline plus those in all its holes, and nothing limits it.

That is valid SVG, but awkward to work with. One cubic segment has six coordinates and easily takes thirty or more characters, so an outline with ten thousand such segments gives a line of several hundred thousand characters. Many text editors handle such lines badly, and a line-based comparison of two exports reports the whole outline as changed when one point has moved.

SVG path data allows white space between commands, and a newline counts as white space there. An XML parser turns a literal newline inside an attribute into a space, which is just as harmless. Breaking in front of a command letter therefore leaves the geometry alone, and no coordinate has to be rounded or rewritten. I break only at commands and never between the points of one `C`, although the grammar would allow that too. Each continuation line then starts with a letter and can be read by itself.

Something has to remember where the current line began. `AppendCurve` receives only the output string and the curve, and that string also holds all the earlier elements, so its size says nothing about the current line. I could search backwards for the last newline before each command, but that would rescan up to a full line every time. A small `TPathWriter`, which holds the string and the offset of the current line's start, answers the question with one subtraction.

One writer per element is the right lifetime. Its constructor takes the current size of the string as the line start and then writes `<path d="`, so those nine characters count towards the limit. The element's own curve and all its holes go through the same writer, so a line that begins in the outer curve and continues into a hole is measured correctly. Recursion into the shapes inside the holes happens only after `End` has closed the element, so two writers never append to the string in turns. `AppendSiblings` can keep its signature, and `TraceOutlines` does not have to know about line breaks.

The exact length of a command is known only once its numbers are formatted. An estimate would break either too early or too late, and formatting into a temporary string would mean an extra copy for every command. I let `Command` append the text first and then check the length of the line. If it exceeds `kLineLimit`, a newline is inserted in front of the command and the line start moves to the command letter. The insertion shifts only the characters of that one command, because nothing follows it in the string yet.

Suppose the current line holds 980 characters and the next command is `C120.25 64.5 121 65.75 121 67`, which is 29 characters long. The present code carries on to 1009 characters and keeps going. With the writer, 1009 is greater than 1000, so the newline goes in before the `C`. The old line ends at 980 characters and the new one starts with the 29 characters of the command. The next command is then measured from that `C`.

The comparison is strictly greater, so a line may be exactly 1000 characters long. With 992 characters on the line, the command `L12 3.25` has 8 characters and brings it to 1000, so it stays. With 993 characters on the line, the same command would make 1001, and it moves to the next line. `Z` goes through `Command` as well, with no points, so it can also land at the start of a line. The closing `"/>` is not counted, so the last line of an element can reach 1003 characters before its newline. I prefer to say that in the comment on the constant than to reserve three characters for it on every line.

I choose 1000 instead of the 70 or 80 columns that are usual for source text. A narrow limit would reshape even small outlines, and their text would then change for no benefit. At 1000 characters a simple shape stays on one line, and its element comes out character for character as it does now: the same letters, the same single spaces between the points of a `C`, and the same ending. The limit stays a constant in this code. Whoever cuts a poster has no reason to set it, and a new field in `TTraceOptions` would put a matter of text layout among the tracing settings.

The two increments of `count` in `AppendSiblings` stay where they are, one for the outline and one for each hole, so `PathCount` is not affected. A curve with `n` equal to zero still returns before anything is written. The export code calls `TraceOutlines` for its sheets and probably embeds `PathElements` as a block of text. If something there assumes one element per line, it would notice the difference on long outlines, so that has to be checked.

For tests, the first case to pin down is a small mask, whose elements should each contain exactly one newline, at the end. The second needs a single outline with a great many segments, such as a wide comb with deep teeth, whose data is certain to pass 1000 characters. There, every line should be at most 1003 characters long, and each continuation line should begin with `M`, `L`, `C` or `Z`.

That second case should also check that breaking happens at all, by expecting more newlines than `<path` elements. A mask with many holes in one large shape is a useful variant, because there the length comes mostly from the hole curves. Its `PathCount` should still be one plus the number of holes, provided each hole is larger than the speck size. The description at the top of the source should mention the line breaking too, since it already explains what `AppendCurve` writes.

@@ -2,8 +2,9 @@
  * Turns a bitmask into SVG path elements with libpotrace. The mask's words are handed to potrace
  * as they are, which is why their word type must match. The resulting tree of outlines is walked
  * by AppendSiblings. AppendCurve writes each closed curve as one subpath, with coordinates rounded
- * to hundredths of a pixel. Param and state are owned by unique_ptrs with potrace's own free
- * functions, so every return releases them.
+ * to hundredths of a pixel. TPathWriter holds the element being written and breaks its data into
+ * lines between commands once a line would pass kLineLimit. Param and state are owned by
+ * unique_ptrs with potrace's own free functions, so every return releases them.
  */
 #include "stencil/TraceOutlines.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -45,28 +47,57 @@
   AppendNumber(out, point.y);
 }
 
-void AppendCurve(std::string& out, const potrace_curve_t& curve) {
+// The most characters on one line of path data, so that a detailed outline does not become one
+// endless line. Simple outlines fit on a single line. The "/> that ends an element is not counted.
+constexpr size_t kLineLimit = 1000;
+
+// Writes one <path> element and breaks its data into lines. The breaks fall only between commands,
+// where path data allows white space, so they do not alter the shape.
+class TPathWriter {
+ public:
+  // Opens the element; out must be at the start of a line.
+  explicit TPathWriter(std::string& out) : fOut(out), fLineStart(out.size()) {
+    fOut += "<path d=\"";
+  }
+
+  // Writes a command letter and its points, on a new line if the current one has no room for them.
+  void Command(char letter, const potrace_dpoint_t* points, int count) {
+    const size_t start = fOut.size();
+    fOut += letter;
+    for (int k = 0; k < count; ++k) {
+      if (k) fOut += ' ';
+      AppendPoint(fOut, points[k]);
+    }
+    // The length is known only now; the insertion moves no more than this one command.
+    if (fOut.size() - fLineStart > kLineLimit) {
+      fOut.insert(start, 1, '\n');
+      fLineStart = start + 1;
+    }
+  }
+
+  // Closes the element and its last line.
+  void End() { fOut += "\"/>\n"; }
+
+ private:
+  std::string& fOut;
+  size_t fLineStart;  // offset in fOut of the current line's first character
+};
+
+void AppendCurve(TPathWriter& element, const potrace_curve_t& curve) {
   if (curve.n == 0) return;
-  out += 'M';
   // The curve is closed, so it starts at the end point of its last segment.
-  AppendPoint(out, curve.c[curve.n - 1][2]);
+  element.Command('M', &curve.c[curve.n - 1][2], 1);
   for (int i = 0; i < curve.n; ++i) {
     // A corner segment runs through its vertex c[i][1] to its end c[i][2]; other segments are
     // cubic Beziers with two control points and an end.
     if (curve.tag[i] == POTRACE_CORNER) {
-      out += 'L';
-      AppendPoint(out, curve.c[i][1]);
-      out += 'L';
-      AppendPoint(out, curve.c[i][2]);
+      element.Command('L', &curve.c[i][1], 1);
+      element.Command('L', &curve.c[i][2], 1);
     } else {
-      out += 'C';
-      for (int k = 0; k < 3; ++k) {
-        if (k) out += ' ';
-        AppendPoint(out, curve.c[i][k]);
-      }
+      element.Command('C', curve.c[i], 3);
     }
   }
-  out += 'Z';
+  element.Command('Z', nullptr, 0);
 }
 
 // Each outline in one element with its holes, so that the holes stay open;
@@ -75,16 +106,16 @@
   // An outline's children are its holes, and a hole's children are shapes inside it. Those shapes
   // are written after the element closes, by recursing into each hole's children.
   for (const potrace_path_t* p = path; p; p = p->sibling) {
-    out += "<path d=\"";
-    AppendCurve(out, p->curve);
+    TPathWriter element(out);
+    AppendCurve(element, p->curve);
     ++count;
     // Holes join their outline's path element so the fill leaves them open; each one still counts
     // in PathCount.
     for (const potrace_path_t* hole = p->childlist; hole; hole = hole->sibling) {
-      AppendCurve(out, hole->curve);
+      AppendCurve(element, hole->curve);
       ++count;
     }
-    out += "\"/>\n";
+    element.End();
     for (const potrace_path_t* hole = p->childlist; hole; hole = hole->sibling)
       AppendSiblings(out, count, hole->childlist);
   }
